The class book hides some record faults from the teacher. If the class list cannot be read when the window opens, the message bar still invites the teacher to create a class, as if the book were new, which can lead to classes being entered twice. And when a second fault arrives while a warning is still open, the first one disappears unread. An unreadable class list should be reported as a fault with its reason, and a warning the teacher has not closed yet should stay readable alongside the newer one, still in a single box.

Two places in this window lose a fault, and they have the same effect: the teacher acts on a wrong picture of the record. The first is the choice of the opening hint at the end of the constructor. The second is showFault, which replaces an open warning box with a new one.

The constructor decides on the hint from two facts only: whether m_record->store() is non-null, and whether m_classes->list()->rowCount() is 0. A store with zero rows is taken to mean a brand new book. RecordStore::classes() returns a plain QList, however, so it has no way to say that the reading failed. An empty list therefore stands for "no class was ever made" and also, probably, for "the file could not be read". In the second case the invitation to make a class is harmful, because the teacher may type in classes that already exist in the file.

In showFault, an open m_faultBox is closed and a new QMessageBox is built from the latest message alone. Keeping one box on screen is sensible, but the text of the closed box goes with it. The message bar cannot help either, because tell has already overwritten it with the new message. A teacher whose first warning is replaced before being read never learns what it said.

For the hint, I ask the store directly when the list is empty. RecordStore offers lastFault(), but reading it straight after m_classes->load() would be fragile. Loading the list also opens a class in the roster and visitor panels, so other store calls probably follow the one that failed and may change the noted fault. Calling classes() once more and then lastFault() ties the reason to that very reading. The extra query runs only when the list has no rows, so a book with classes pays nothing for it.

The second reading can also succeed and return classes although the panel shows none. That means the panel's own reading missed them, so inviting the teacher to make a class would be just as wrong. I treat this as RecordFault::Other, which leads to the general sentence and the advice to open the window again. Only an empty result together with RecordFault::None still counts as a new book.

The message needs a reason, so I map each RecordFault value to a short Korean sentence between a fixed beginning and a fixed piece of advice. ClassRecord already explains failures through its failed signal, and I considered calling wrote(false) to reuse that. But that function is documented as passing on the outcome of a write, so its text would probably describe the wrong operation. The advice to close and reopen fits this window, because WA_DeleteOnClose frees it together with its record connection. The next opening therefore probably starts with a fresh reading.

Suppose the list has 0 rows and the store reports RecordFault::Damaged. Under the present lines the bar says "반 이름을 적고 새 반을 눌러 반을 만드세요." and no box mentions the reading. Under the new lines the bar says "반 목록을 읽지 못했어요. 기록 파일이 손상되었어요. 창을 닫았다가 다시 열어 보세요.", and the same text appears in the warning box once the window is shown. With 0 rows and RecordFault::None, the old invitation appears unchanged. With one or more rows, the attendance hint appears as it does today.

The box itself must wait. The constructor runs before the window is visible, and a modal warning over a hidden window would be confusing. showEvent already holds openingMessage() back for the same reason, so the reading fault should follow the same path. I keep its text as a dynamic property on the window until the first show. It is needed exactly once, and a property avoids a permanent member for it. The bar gets the text at once, so it is never blank or misleading in between.

For the warnings, I considered leaving the open box in place and changing its text. A box that silently changes its wording is easy to overlook, while a newly opened one draws attention. I therefore keep the present sequence of closing the old box and opening another, and let the new box carry the unread messages along. Its main text remains exactly the latest message, so anything that reads faultBox()->text() finds what it finds today. The earlier messages go into the informative text underneath.

Take a fault A followed by a fault B while the box for A is still open. At present the only box says B, and A is gone. With the new lines the box says B, with a short heading and A below it. If a fault C follows, the box says C, with A and B listed in the order in which they arrived. If B arrives twice in a row, it is not repeated below itself, because the current message is removed from the earlier ones. That matters when one action fails several times for the same reason.

Unread has to mean still on screen. A box with WA_DeleteOnClose is destroyed only when its deferred deletion runs, so m_faultBox can still be non-null just after the teacher presses OK. Checking the pointer alone would bring back a message that has been read. I therefore check isVisible() too, and I collect the messages before close() is called, since the old box is hidden after that.

The format of the carried text needs care. The main text is forced to Qt::PlainText, but setTextFormat probably does not reach the label that holds the informative text, where Qt may guess the format. A message that contains a file name with angle brackets must not be interpreted as markup. I therefore build the informative text as deliberate rich text: each message is escaped with toHtmlEscaped, and its line breaks become br tags. The structured list of messages is kept as a property on the box, so nothing has to be parsed back out of the displayed text.

The two parts meet in showEvent. If a damaged file was set aside at the opening and the class list then cannot be read either, showFault runs twice in succession. Under the present replacement rule the second call would erase the first message. With unread messages carried over, the box shows the reading fault with the opening message beneath it. When there is no store at all, no reading fault is recorded, and the banner still gets its text from showChosen(QString()).

Tests should pin down the distinction between an empty book and an unreadable one: the first keeps its invitation, while the second gets the fault in the bar immediately and in a box only after the first show. For the warnings, a test can emit failed twice on record() with different texts. It should then expect text() to equal the second and informativeText() to contain the first. Two further cases are worth covering: the same text emitted twice leaves informativeText() empty, and a fault emitted after the box was closed does not bring the old message back. The comment at the top of the file also has to describe the held reading fault and the carried messages.

@@ -2,10 +2,11 @@
  * Builds the class book window: a banner, three panels sharing one ClassRecord, and a message bar
  * at the bottom. It then wires the panels so that opening a class in the class panel loads that
  * class into the roster and visitor panels. Every panel's told signal ends in the message bar, and
- * a failed record write also raises a warning box, with at most one open at a time. The panels
- * must exist before connectParts runs, and the class list is loaded only after the wiring, so its
- * first signals already reach the roster, the visitors and the banner. A fault found while opening
- * the file is held until the window is first shown.
+ * a failed record write also raises a warning box, with at most one open at a time; a box that
+ * replaces an unread one repeats what that one said. The panels must exist before connectParts
+ * runs, and the class list is loaded only after the wiring, so its first signals already reach the
+ * roster, the visitors and the banner. A fault found while opening the file, or while first
+ * reading the class list, is held until the window is first shown.
  */
 #include "classbook/ClassBookWindow.h"
 
@@ -15,6 +16,8 @@
 #include "classbook/ClassPanel.h"
 #include "classbook/ClassRecord.h"
 #include "classbook/VisitorPanel.h"
+#include "data/record/RecordFault.h"
+#include "data/record/RecordStore.h"
 #include "geometry/ClassBookGeometry.h"
 #include "services/GameFont.h"
 
@@ -34,6 +37,72 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The window's property with the fault of the first reading, kept until the window is shown.
+constexpr const char *kHeldFault = "heldFault";
+// A fault box's property with the messages it carries on from the unread boxes before it.
+constexpr const char *kEarlierFaults = "earlierFaults";
+
+// Why the class panel shows no class; None when the file truly holds none. The store gives an
+// empty list in both cases, so the classes are read once more and the fault of that very reading
+// is taken. Classes found now were missed by the panel, which is a fault as well.
+RecordFault faultOfEmptyList(RecordStore &store)
+{
+    if (!store.classes().isEmpty())
+        return RecordFault::Other;
+    return store.lastFault();
+}
+
+// What the teacher is told when the class list could not be read.
+QString unreadListMessage(RecordFault fault)
+{
+    QString reason;
+    switch (fault) {
+    case RecordFault::Busy:
+        reason = QStringLiteral("다른 프로그램이 기록을 쓰고 있어요.");
+        break;
+    case RecordFault::Damaged:
+        reason = QStringLiteral("기록 파일이 손상되었어요.");
+        break;
+    case RecordFault::ReadOnly:
+        reason = QStringLiteral("기록 파일이 읽기 전용이에요.");
+        break;
+    case RecordFault::DiskFull:
+        reason = QStringLiteral("디스크에 남은 자리가 없어요.");
+        break;
+    case RecordFault::Newer:
+        reason = QStringLiteral("더 새로운 프로그램의 기록이에요.");
+        break;
+    case RecordFault::None:
+    case RecordFault::Other:
+        reason = QStringLiteral("읽는 중에 문제가 생겼어요.");
+        break;
+    }
+    return QStringLiteral("반 목록을 읽지 못했어요. %1 창을 닫았다가 다시 열어 보세요.").arg(reason);
+}
+
+// Everything a box still on screen says, oldest first. A box already closed was read, even while
+// its deletion is pending.
+QStringList unreadFaults(const QMessageBox *box)
+{
+    if (!box || !box->isVisible())
+        return {};
+    QStringList faults = box->property(kEarlierFaults).toStringList();
+    faults.append(box->text());
+    return faults;
+}
+
+// The earlier faults as rich text, each escaped, so a file name in one is never read as markup.
+QString earlierFaultsText(const QStringList &faults)
+{
+    QString text = QStringLiteral("<p>앞서 생긴 문제:</p>");
+    for (const QString &fault : faults) {
+        QString escaped = fault.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        text += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    return text;
 }
 } // namespace
 
@@ -72,13 +141,21 @@
     // Loading after connectParts means the first classOpened and chosenChanged from the list's
     // fill already reach the roster, the visitors and the banner.
     m_classes->load();
-    // The first step a teacher has to take, or the one that is easy to miss.
-    if (m_record->store() && m_classes->list()->rowCount() == 0)
-        tell(QStringLiteral("반 이름을 적고 새 반을 눌러 반을 만드세요."));
-    else if (m_record->store())
-        tell(QStringLiteral("출석 칸을 누르면 출석과 결석이 바뀌어요."));
-    if (!m_record->store())
+    // The first step a teacher has to take, or the one that is easy to miss. A list that is empty
+    // because it could not be read is told as a fault: its classes must not be made again.
+    if (RecordStore *store = m_record->store()) {
+        if (m_classes->list()->rowCount() > 0) {
+            tell(QStringLiteral("출석 칸을 누르면 출석과 결석이 바뀌어요."));
+        } else if (const RecordFault fault = faultOfEmptyList(*store); fault != RecordFault::None) {
+            const QString message = unreadListMessage(fault);
+            tell(message);
+            setProperty(kHeldFault, message);
+        } else {
+            tell(QStringLiteral("반 이름을 적고 새 반을 눌러 반을 만드세요."));
+        }
+    } else {
         showChosen(QString());
+    }
 }
 
 ClassBookWindow::~ClassBookWindow() = default;
@@ -146,11 +223,15 @@
 void ClassBookWindow::showEvent(QShowEvent *event)
 {
     FormWindow::showEvent(event);
-    // What went wrong at the opening is told once the window is there to read it over.
+    // What went wrong at the opening and at the first reading of the classes is told once the
+    // window is there to read it over; when both did, one box says both.
     if (!m_openingTold) {
         m_openingTold = true;
         if (!m_record->openingMessage().isEmpty())
             showFault(m_record->openingMessage());
+        const QString held = property(kHeldFault).toString();
+        if (!held.isEmpty())
+            showFault(held);
     }
 }
 
@@ -174,6 +255,10 @@
 void ClassBookWindow::showFault(const QString &message)
 {
     tell(message);
+    // What an open box says is not read yet, so the new box repeats it below its own message. It
+    // is collected before the close, and the same fault again is not listed twice.
+    QStringList earlier = unreadFaults(m_faultBox);
+    earlier.removeAll(message);
     // An earlier box is closed first so only one warning is on screen; m_faultBox is a QPointer,
     // so it is already null if that box closed and deleted itself.
     if (m_faultBox)
@@ -181,6 +266,10 @@
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("반 관리"), message, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("recordFault"));
     box->setTextFormat(Qt::PlainText);
+    if (!earlier.isEmpty()) {
+        box->setProperty(kEarlierFaults, earlier);
+        box->setInformativeText(earlierFaultsText(earlier));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_faultBox = box;
     // open() shows the box window-modal and returns at once, so the code that reported the failure
